The window size test only ever makes the window shorter. It steps from the designed height down to the minimum and stops there, so nothing checks what happens when the user then drags the window taller again. A layout that shrinks the program pane correctly but never returns the height, or that leaves a control in the wrong place afterwards, would pass today. Please have the test also go back up through the same heights to the designed one, and confirm that every control then stands where it stood at that height on the way down.

The resizing loop walks through the outer heights 872, 800, 700 and the minimum taken from `limits.ptMinTrackSize.y`, in that order. At each one it works out the shortfall of the client area against 834 and expects `Memo1` to be `std::max(469 - shortfall, 120)` pixels high. After the loop a last check pins `Memo1` at 120, and the window is not resized again. Each resize therefore leaves the height the same or reduces it, and growing after shrinking is never exercised.

That matters because shrinking and growing can fail separately. A layout that works from the client area's current height gives the same result in both directions. A layout that works from the pane's current height, or remembers the smallest height it has reached, can be right all the way down and wrong on the way up. The user would see this after making the window short and then tall again: the program pane stays small and the regained space goes elsewhere.

An example shows the difference. If the frame takes 38 pixels, which is 872 minus 834, an outer height of 800 gives a client height of 762 and a shortfall of 72, so `Memo1` is expected to be 397 high. On the way down the present loop checks exactly that. Suppose a faulty layout keeps the pane at 120 once it has been that small. The present test still passes, because the window never returns to 800. With the way up included, the window goes from the minimum to 700 and then to 800, where the recorded pane is 397 high and the faulty one is 120, so the comparison fails. A layout that works from the client height gives 397 both times and passes.

I could simply append 700, 800 and 872 to the list of heights and let the existing formula run again. That would catch a pane of the wrong height, but the formula says nothing about where the controls stand. A control could keep its designed size and still end up a few pixels too high or too low after growing. I prefer to record every control's rectangle at each height on the way down and compare against that record on the way up. This covers place and size together and needs no second set of expected numbers. The formula still guards the way down, so the record is not trusted blindly.

The rectangles have to be taken relative to the client area and not to the screen. The resize uses `SWP_NOMOVE`, but a window manager may still shift the frame by a pixel or so to fit its decoration, and such a shift is not a layout error. Subtracting the client area's screen origin from each rectangle removes it. Resizing and measuring always belong together here, so one fixture member, `PlacesAtHeight`, does both and serves both directions. It collects the rectangles in the order of `DesignedControls()`, so the same index means the same control in both records.

The way up begins one step above the minimum, because the window is already at the minimum when the first loop ends. It visits 700, 800 and 872. I stop at 872 because what a window taller than designed does with the extra height is a separate question. `EqualRect` only answers yes or no, so the failure message carries the control's name, and the trace carries the height.

At each step up I also call `ExpectEveryControlWhole`, as the first loop does, so its checks hold in both directions. At the end I expect `Memo1` to be 469 high, the value the formula gives for a shortfall of 0. This states the outcome in plain numbers, next to the existing check that the pane is 120 high at the minimum.

No existing check is dropped or loosened: the way down uses the same heights, the same width of 777 and the same flags. I keep the way up inside the existing test, because it needs the window at its minimum and the record made on the way there; a separate test would have to repeat the whole descent first. The comment at the top of the file describes only the shrinking, so it should also say that the height goes back to the pane. The window code probably already computes its layout from the client height, so I expect the new checks to hold without touching it.

@@ -1,9 +1,11 @@
 // The window's size: the designed rectangle where the screen's work area holds it, else moved into the work
 // area and made shorter; a window made shorter than designed (by the screen or the user) takes the height
-// from the program pane alone, down to a minimum size at which every setting and button stays whole.
+// from the program pane alone, down to a minimum size at which every setting and button stays whole, and
+// gives it back to the pane when made taller again.
 // The first test runs on a 1600x1200 screen and again on a 1366x768 one (see CMakeLists.txt).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -35,6 +37,20 @@
 
 class TWindowSizeTest : public TWindowTest {
 protected:
+    // Gives the window this outer height at its designed width, and returns every control's rectangle
+    // relative to the window's client area, in the order of DesignedControls().
+    std::vector<RECT> PlacesAtHeight(int height) {
+        SetWindowPos(form_->Handle(), nullptr, 0, 0, 777, height, SWP_NOMOVE | SWP_NOZORDER);
+        const RECT client = ClientScreenRect(form_->Handle());
+        std::vector<RECT> places;
+        for (const TDesignedControl& row : DesignedControls()) {
+            RECT rect = ScreenRect(Control(row.Name));
+            OffsetRect(&rect, -client.left, -client.top);
+            places.push_back(rect);
+        }
+        return places;
+    }
+
     // Every control but the program pane at its designed size, and every visible one within its parent's
     // client area and the window's.
     void ExpectEveryControlWhole() {
@@ -97,9 +113,11 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, std::min(777L, least.right - least.left));
     EXPECT_EQ(limits.ptMinTrackSize.y, least.bottom - least.top);
 
-    for (const int height : {872, 800, 700, static_cast<int>(limits.ptMinTrackSize.y)}) {
+    const std::vector<int> heights{872, 800, 700, static_cast<int>(limits.ptMinTrackSize.y)};
+    std::vector<std::vector<RECT>> places; // the controls' places at each of the heights, on the way down
+    for (const int height : heights) {
         SCOPED_TRACE(height);
-        SetWindowPos(form_->Handle(), nullptr, 0, 0, 777, height, SWP_NOMOVE | SWP_NOZORDER);
+        places.push_back(PlacesAtHeight(height));
         RECT client;
         GetClientRect(form_->Handle(), &client);
         const int shortfall = std::max(0, 834 - static_cast<int>(client.bottom));
@@ -107,4 +125,15 @@
         ExpectEveryControlWhole();
     }
     EXPECT_EQ(Height(ScreenRect(Control("Memo1"))), 120);
+
+    // Made taller again, the window puts every control back where it stood at that height on the way down.
+    for (size_t step = heights.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(heights[step]);
+        const std::vector<RECT> regrown = PlacesAtHeight(heights[step]);
+        for (size_t row = 0; row < regrown.size(); ++row) {
+            EXPECT_TRUE(EqualRect(&regrown[row], &places[step][row])) << DesignedControls()[row].Name;
+        }
+        ExpectEveryControlWhole();
+    }
+    EXPECT_EQ(Height(ScreenRect(Control("Memo1"))), 469);
 }
